The ESP benchmark says too little about the receiving side. Decapsulation is read against a mode-layer baseline that only encrypts, so the overhead ratio for opening packets compares opposite cipher directions. Receivers are also measured only without an anti-replay window, so the cost of checking and recording sequence numbers never appears. We want a decrypting mode-layer baseline beside the encrypting one, and decapsulation of freshly numbered packets with windows of 0, 64 and 1024 bits, for both cipher suites and both packet sizes. Making the packets must stay outside the measured time. The existing benchmarks keep their names and arguments.

The purpose of this benchmark is a ratio: the cost of the engine divided by the bare mode-layer cost of the same bytes. For encapsulation that ratio is sound, because `BM_ModeLayer` builds its cipher object with `qmodes::ENCRYPT`. For decapsulation it is not, because `BM_Decap` decrypts and the only baseline to hold it against still encrypts.

The difference matters most for CBC. CBC encryption is chained, since each block needs the previous cipher block, while decryption uses the inverse block transform and can in principle work on several blocks at once. The two directions can therefore cost quite different amounts, and a ratio that mixes them attributes the difference to the engine. For GCM the directions are probably close, but a matching baseline is the only way to know.

The second gap is the window. The comment in `record` states that there is no window and that the receiver stores nothing, which is what lets one packet be opened repeatedly. That is a good way to isolate the cryptographic path, but it also means that no benchmark covers a receiver that checks each number and writes its bitmap back. The window width in a default `qipsecsa` is 0 bits, and `record` leaves it there.

For the baseline, I turn the body of `BM_ModeLayer` into a helper, `mode_layer`, that takes the direction, and keep `BM_ModeLayer` as a thin wrapper passing `qmodes::ENCRYPT`. A second wrapper, `BM_ModeLayerDecrypt`, passes `qmodes::DECRYPT`. The alternative is a third benchmark argument for the direction, but that would change the reported names of the existing baseline and break comparisons with saved results. Copying the whole function would invite the two versions to drift apart.

Only the cipher object receives the direction. The HMAC work is the same whether the ICV is generated or verified, so that part of the helper stays as it is. The amount of data is also the same in both directions: for a 1400-byte payload the padded length is 1402 rounded up to a multiple of 256, which is 1536 bytes. Today a `BM_Decap` run at 1400 bytes can only be read against 1536 bytes encrypted; afterwards it can be read against 1536 bytes decrypted.

For the window, `record` and the `engine` constructor take a width in bits, and `record` stores it in `ARLEN`. The constructor parameter defaults to 0, so `BM_Encap` and `BM_Decap` construct their engines exactly as before, and storing 0 matches the default of the record. The bitmap does not need to be set, because an empty bitmap gives a fresh window in which only the top counts as received.

A window rules out the trick that `BM_Decap` uses. If one packet were opened twice behind a 64-bit window, the first call would be accepted and the second refused as a replay, so the loop would time the refusal path. The new `BM_DecapWindow` therefore needs a packet with a new number in every iteration, and those packets have to come from a sender whose numbering the receiver accepts. I give the sender the same window width as the receiver. Its scenario is `NORMAL`, and the window then steps the number as a receiver that got every packet would expect.

The packets are made in batches of 256 while the timer is paused. Pausing in every iteration would be simpler, but stopping and restarting the timer has a cost that would be noticeable next to a 64-byte packet. Spreading it over 256 packets makes it small. A run of 300 iterations, for example, fills the batch twice, makes 512 packets and opens 300 of them. The batch starts out marked as used up, so the first iteration fills it through the same branch and no separate set-up code is needed.

A much larger batch would cut the pauses further, but it would also push the packets out of the nearer caches. Even 256 packets of 1400 bytes take several hundred kilobytes, so this loop does not read its input from the same warm memory as `BM_Decap`. That is why the widths include 0: the same loop over the same kind of batch, but without a window. The cost of the window is the difference between width 64 or 1024 and width 0, not the difference from `BM_Decap`.

In the windowed loop I check the status after every packet. A refused packet would return early and make the numbers look better than they are, and a later good packet might hide it if the engine starts each packet with a clean status. The check is one comparison, which is negligible beside a decapsulation. On failure the benchmark reports the error and leaves the loop at once, as the library expects after `SkipWithError`.

The sequence number is 32 bits wide and extended numbers stay off, so a run would have to open about four thousand million packets before a rollover stopped it, far beyond what a benchmark run does. Each run also builds new engines, so the numbering starts afresh. The comments at the top of the file and in `record` have to follow, because a window is no longer always absent and there are now two baselines. An unanchored filter such as `BM_Decap` or `BM_ModeLayer` will also select the new benchmarks.

There is no separate test to write for a benchmark, but a short run should confirm three things. All twelve combinations of suite, size and width must finish without the decapsulation error, which shows that sender and receiver agree on the numbering. The existing benchmarks must appear under their old names and arguments. Finally, the decrypting baseline must report results for both suites, so that each engine direction has a counterpart in the same direction.

@@ -1,11 +1,15 @@
 // ESP encapsulation and decapsulation of 64- and 1400-byte packets (tunnel mode,
 // IPv4) with AES-128-GCM and AES-128-CBC/HMAC-SHA2-256-128, beside the bare
 // mode-layer cost of the same bytes (the padded plain text, and for CBC the ICV
-// data), so that the engine's own overhead reads as the ratio of the two.
+// data), so that the engine's own overhead reads as the ratio of the two. The
+// mode layer runs in both directions: BM_Encap reads against BM_ModeLayer and
+// BM_Decap against BM_ModeLayerDecrypt. BM_DecapWindow opens numbered packets
+// behind an anti-replay window; its window of 0 bits is the same loop without one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ciphers.h"
 #include "qipsec.h"
@@ -18,7 +22,8 @@
 
 enum kind { GCM128 = 0, CBC_SHA256 = 1 };
 
-std::shared_ptr<qipsecsa> record(kind k, direction_t dir) {
+// A record with an anti-replay window of `window` bits (0: none).
+std::shared_ptr<qipsecsa> record(kind k, direction_t dir, uint32_t window) {
     auto sa = std::make_shared<qipsecsa>();
     sa->set_field<direction_t>(DIRECTION, dir);
     sa->set_field<cipher_t>(CIPHER, k == GCM128 ? AES_GCM : AES_CBC);
@@ -30,8 +35,10 @@
     sa->set_field<bytes>(SOURCE, bytes(4));
     sa->set_field<bytes>(DESTINATION, bytes(4));
     sa->set_field<iana_t>(NH, static_cast<iana_t>(253));
-    // No window and no extended numbers: the receiver stores nothing, so one
-    // packet can be opened again and again at full cost.
+    // No extended numbers. Without a window the receiver stores nothing, so one
+    // packet can be opened again and again at full cost; with one, every packet
+    // has to carry a new number.
+    sa->set_field<uint32_t>(ARLEN, window);
     sa->set_field<bool>(USEXT, false);
     return sa;
 }
@@ -41,7 +48,7 @@
     std::string replay = "NORMAL";
     std::shared_ptr<qipsecsa> sa;
     qipsec e;
-    engine(kind k, direction_t dir) : sa(record(k, dir)), e(rand, sa, replay) {}
+    engine(kind k, direction_t dir, uint32_t window = 0) : sa(record(k, dir, window)), e(rand, sa, replay) {}
 };
 
 void BM_Encap(benchmark::State& state) {
@@ -70,16 +77,50 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(1));
 }
 
+// Decapsulation behind an anti-replay window: every packet carries a new sequence
+// number, which the receiver checks and records. The sender holds the same window,
+// so its numbers are those the receiver accepts. Packets are made in batches
+// outside the measured time.
+void BM_DecapWindow(benchmark::State& state) {
+    const kind k = static_cast<kind>(state.range(0));
+    const uint32_t window = static_cast<uint32_t>(state.range(2));
+    engine tx(k, ENCAP, window), rx(k, DECAP, window);
+    auto in = std::make_shared<bytes>(static_cast<uint32_t>(state.range(1)));
+    std::vector<std::shared_ptr<bytes>> packets(256);
+    size_t next = packets.size();
+    for (auto _ : state) {
+        if (next == packets.size()) {
+            state.PauseTiming();
+            for (auto& packet : packets) {
+                packet = std::make_shared<bytes>();
+                tx.e.encap_packet(in, packet);
+            }
+            next = 0;
+            state.ResumeTiming();
+        }
+        auto out = std::make_shared<bytes>();
+        rx.e.decap_packet(packets[next++], out);
+        benchmark::DoNotOptimize(out->get_ptr());
+        // A refused packet costs less than an opened one: none may be counted.
+        if (rx.e.get_status() != 0) {
+            state.SkipWithError("decapsulation failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(1));
+}
+
 // The mode-layer work of one packet alone: the cipher over the padded plain text
 // (ESP header as additional data for GCM) and, for CBC, HMAC over ESP header, IV
-// and cipher text.
-void BM_ModeLayer(benchmark::State& state) {
+// and cipher text. The cipher runs in the direction `dir`; the HMAC work is the
+// same in both.
+void mode_layer(benchmark::State& state, qmodes::dir_t dir) {
     const kind k = static_cast<kind>(state.range(0));
     const uint32_t plain = qprotocol::roundup(static_cast<uint32_t>(state.range(1)) + 2, 256);
     bytes key(16), iv(k == GCM128 ? 12 : 16), aad(8), in(plain), out(plain), mac_key(32), tag(16);
     bytes icv_data(8 + 16 + plain);
     for (auto _ : state) {
-        auto m = ciphers::get_cipher(qmodes::AES, qmodes::ENCRYPT, k == GCM128 ? qmodes::GCM : qmodes::CBC,
+        auto m = ciphers::get_cipher(qmodes::AES, dir, k == GCM128 ? qmodes::GCM : qmodes::CBC,
                                      key.get_ptr(), 16, iv.get_ptr(), iv.get_size(), 16, 0, 0);
         m->ProcessData(in.get_ptr(), out.get_ptr(), plain, aad.get_ptr(), k == GCM128 ? 8 : 0, nullptr, 0);
         if (k == GCM128) {
@@ -94,16 +135,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(1));
 }
 
+void BM_ModeLayer(benchmark::State& state) { mode_layer(state, qmodes::ENCRYPT); }
+
+void BM_ModeLayerDecrypt(benchmark::State& state) { mode_layer(state, qmodes::DECRYPT); }
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int k : {GCM128, CBC_SHA256})
         for (int n : {64, 1400}) b->Args({k, n});
     b->ArgNames({"kind(0=GCM128,1=CBC/SHA256)", "bytes"});
 }
 
+void window_sizes(benchmark::internal::Benchmark* b) {
+    for (int k : {GCM128, CBC_SHA256})
+        for (int n : {64, 1400})
+            for (int w : {0, 64, 1024}) b->Args({k, n, w});
+    b->ArgNames({"kind(0=GCM128,1=CBC/SHA256)", "bytes", "window"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Encap)->Apply(sizes);
 BENCHMARK(BM_Decap)->Apply(sizes);
+BENCHMARK(BM_DecapWindow)->Apply(window_sizes);
 BENCHMARK(BM_ModeLayer)->Apply(sizes);
+BENCHMARK(BM_ModeLayerDecrypt)->Apply(sizes);
 
 BENCHMARK_MAIN();
